The tests for damaged texture bundles and replay files check too little. An oversized entry is tried only in the bundle's first entry, and truncation only at a few chosen lengths. For a damaged replay, the records that are kept are counted but never compared with what was written, so a reader that keeps the wrong bytes passes. The stored bytes of an input record are not pinned either. Cover each entry and every shorter length of a small sample file of both formats, compare the kept content, pin the record layout, and fill in the missing refusal cases for unplayable input records.

The two readers promise more than a plain yes or no. For a damaged bundle, ReadTextureBundle returns false with a reason and keeps the entries before the fault. For a damaged replay, ReadReplayFile returns false with a reason and keeps the records that are whole in the file, up to the limit. The second half of each promise is what lets a level still use part of a damaged file, and it is the half the tests pin most weakly.

The oversized entry test shows the gap well. It copies a good bundle, writes 0xFFFFFFF0 at offset 8 + 1024, which is the size field of the first entry, and expects an empty result. With the fault in the first entry there is nothing before it to keep. A reader that dropped all entries on any bad size would pass this check, and so would one that reported the wrong entry number, because the reason is not looked at there.

I therefore want the bad size placed in each of the three entries in turn. The number of kept entries then equals the index of the damaged entry: none, one and two. The reason should name that index. The test already expects "entry 2" when the last of the three entries is cut, so the numbering starts at 0 and I can build the expected text from the loop index.

The value of the bad size matters too. 0xFFFFFFF0 is so large that almost any bound catches it. The more delicate value is one byte more than the room left. Door.dds is empty and Plain.dds holds 300 bytes at the end of the bundle, so both start at the same offset with 300 bytes left. A stored size of 301 in either must be refused. Under the present lines neither 301 nor the huge value is ever tried in those two entries. With the new loop, 301 in Door.dds must leave one entry, and 301 in Plain.dds must leave two. I compute this value from the offset that the undamaged read reports, so the test does not repeat the arithmetic for each entry.

Counting the kept entries is not enough either. A reader could keep the right number and still report a wrong offset. I read the undamaged bundle once and compare the kept entries with its first entries by name, offset and size. Both damaged-bundle tests need this comparison, so it belongs in a small helper, ExpectFirstEntries, beside ThreeTextures.

For truncation, I prefer trying every length to picking a few more by hand. A bundle changes behaviour at several places: inside the header, inside the table, inside the first entry's data and after it. Hand-picked lengths would hit some of these edges and miss others, while the sample bundle is only a few kilobytes, so a loop over all its lengths should stay cheap. With three entries the table ends at 8 + 3 * 1028, which is 3092.

The expected result of that loop is simple. Until the first entry's data is complete, nothing can be kept. From that length on, the first entry is whole, and so is Door.dds, because it has no data and ends exactly where it starts. Plain.dds stays incomplete at every shorter length. The expected count is therefore 0 below the offset of the second entry and 2 from there up. The length equal to that offset is the most interesting one: an empty entry placed exactly at the end of the bytes does not pass the end, so it must be kept.

I copy each shortened file into its own vector instead of passing the full buffer with a smaller size. With the full buffer, a read beyond the given size lands in valid memory and goes unnoticed. With an exact copy, such a read leaves the vector's contents, and a memory checker has a chance to report it. The outputs are also fresh for each length, so the test does not silently assume what the readers do with old contents when the header itself is cut.

The replay format gets the same treatment on a smaller scale. Three records make a file of 4 + 3 * 16 = 52 bytes. A cut at 19 bytes leaves 15 bytes after the count, so no record is whole; a cut at 20 leaves exactly one; a cut at 51 leaves two and a partial third. The expected count is (nCut - 4) / kReplayRecordSize from 4 bytes up and 0 below that. Each of these lengths must return false with a reason.

The existing test with lying counts checks nBack and the size of aBack, but not the bytes. For the case with a stored count of 10 and 4 records written, 64 bytes of anything would pass today. Comparing aBack with the first c.m_nWant records closes that. The writer check has the same weakness: it only measures the size of the file made from kReplayMaxRecords + 5 records. A file of the right size whose leading count still said kReplayMaxRecords + 5 would pass, although the reader would then call it damaged. I keep the size check and add a comparison with the bytes for a count of kReplayMaxRecords. FirstRecords supplies the expected prefix in all these places.

The input record needs one check of another sort. Encoding and then decoding proves only that the two functions agree with each other, so a swapped byte order in both would go unnoticed while existing replay files stopped playing correctly. I fill the buffer with 0xCC, encode a record whose fields have distinguishable bytes, and compare all 16 bytes with the documented layout. A frame of 0x04030201 must give 1, 2, 3, 4, and a movement of -2 must give 0xFE followed by three 0xFF. The byte after the kind must be 0 even though the buffer held 0xCC. The code 0x0807 is not playable for a mouse movement, but EncodeReplayInput takes the fields as given, and I only encode here.

The refusal cases are lopsided too. The movement limit is exceeded only upwards and only in X, so a reader that forgot the lower bound or ignored Y would pass. I add both directions for Y and the negative one for X, each exactly one beyond kReplayMaxMouseMove. Movement on a press is tried only in X on a key, so I add Y on a key and X on a button. A key release with index 144 and a button release with index 5 make sure that releases have the same index bounds as presses. For the byte that must be 0, only the value 1 is tried; of 0x80 and 0xFF, which I add, the first also catches a check that looks at just the lowest bit.

I deliberately stay within what the readers promise. I do not test extra bytes after the last entry of a bundle, or what the outputs hold when a file too short for its header is read into vectors already in use, because the declared behaviour does not settle either. Nothing in the readers or writers has to change for these checks. If one of them fails, it most likely points to a real difference between the reader and its documented contract, and the traces with the entry, size or cut length say where to look.

@@ -13,6 +13,25 @@
     return {{"Textures\\Wall.dds", {1, 2, 3, 4, 5}},
             {"Levels/Sample/Door.dds", {}},
             {"Plain.dds", std::vector<uint8_t>(300, 9)}};
+}
+
+// The kept entries are the first p_nWant of the whole bundle, unchanged.
+void ExpectFirstEntries(const std::vector<SBundleTexture>& p_aKept, const std::vector<SBundleTexture>& p_aWhole,
+                        size_t p_nWant)
+{
+    ASSERT_EQ(p_aKept.size(), p_nWant);
+    for (size_t i = 0; i < p_nWant; ++i)
+    {
+        EXPECT_EQ(p_aKept[i].m_sName, p_aWhole[i].m_sName) << i;
+        EXPECT_EQ(p_aKept[i].m_nOffset, p_aWhole[i].m_nOffset) << i;
+        EXPECT_EQ(p_aKept[i].m_nSize, p_aWhole[i].m_nSize) << i;
+    }
+}
+
+// The bytes of the first p_nCount records.
+std::vector<uint8_t> FirstRecords(const std::vector<uint8_t>& p_aRecords, uint32_t p_nCount)
+{
+    return std::vector<uint8_t>(p_aRecords.data(), p_aRecords.data() + p_nCount * kReplayRecordSize);
 }
 } // namespace
 
@@ -53,14 +72,47 @@
         EXPECT_FALSE(ReadTextureBundle(abBad.data(), abBad.size(), a, sWhy)) << nCount;
         EXPECT_TRUE(a.empty());
     }
-    // A size past the end.
-    std::vector<uint8_t> abSize = ab;
-    const uint32_t nHuge = 0xFFFFFFF0u;
-    std::memcpy(abSize.data() + 8 + 1024, &nHuge, 4);
-    EXPECT_FALSE(ReadTextureBundle(abSize.data(), abSize.size(), a, sWhy));
-    EXPECT_TRUE(a.empty());
+    // A size past the end, by one byte and by far, in each entry in turn: the
+    // entries before it are kept.
+    std::vector<SBundleTexture> aWhole;
+    ASSERT_TRUE(ReadTextureBundle(ab.data(), ab.size(), aWhole, sWhy)) << sWhy;
+    ASSERT_EQ(aWhole.size(), 3u);
+    for (size_t i = 0; i < aWhole.size(); ++i)
+    {
+        const uint32_t nOneOver = uint32_t(ab.size() - aWhole[i].m_nOffset) + 1;
+        for (uint32_t nSize : {nOneOver, 0xFFFFFFF0u})
+        {
+            SCOPED_TRACE(testing::Message() << "entry " << i << " size " << nSize);
+            std::vector<uint8_t> abSize = ab;
+            std::memcpy(abSize.data() + kBundleHeaderSize + i * kBundleEntrySize + kBundlePathSize, &nSize, 4);
+            EXPECT_FALSE(ReadTextureBundle(abSize.data(), abSize.size(), a, sWhy));
+            EXPECT_NE(sWhy.find("entry " + std::to_string(i)), std::string::npos) << sWhy;
+            ExpectFirstEntries(a, aWhole, i);
+        }
+    }
     // Header cut short.
     EXPECT_FALSE(ReadTextureBundle(ab.data(), 7, a, sWhy));
+}
+
+// Nothing is kept until the first entry's data is whole; the empty second
+// entry is whole at that same length, and the third never is.
+TEST(TextureBundle, EveryShorterLengthIsRefusedKeepingTheWholeEntries)
+{
+    const std::vector<uint8_t> ab = WriteTextureBundleFile(ThreeTextures());
+    std::vector<SBundleTexture> aWhole;
+    std::string sWhy;
+    ASSERT_TRUE(ReadTextureBundle(ab.data(), ab.size(), aWhole, sWhy)) << sWhy;
+    ASSERT_EQ(aWhole.size(), 3u);
+    for (size_t nCut = 0; nCut < ab.size(); ++nCut)
+    {
+        SCOPED_TRACE(testing::Message() << "cut at " << nCut);
+        const std::vector<uint8_t> abCut(ab.data(), ab.data() + nCut); // a copy, so nothing valid follows the cut
+        std::vector<SBundleTexture> a;
+        sWhy.clear();
+        EXPECT_FALSE(ReadTextureBundle(abCut.data(), abCut.size(), a, sWhy));
+        EXPECT_FALSE(sWhy.empty());
+        ExpectFirstEntries(a, aWhole, nCut < aWhole[1].m_nOffset ? 0 : 2);
+    }
 }
 
 TEST(TextureBundle, AnUnterminatedPathIsCutInsideItsField)
@@ -114,6 +166,7 @@
         EXPECT_FALSE(ReadReplayFile(ab.data(), ab.size(), aBack, nBack, sWhy)) << c.m_nStored;
         EXPECT_EQ(nBack, c.m_nWant) << c.m_nStored;
         EXPECT_EQ(aBack.size(), size_t(c.m_nWant) * kReplayRecordSize);
+        EXPECT_EQ(aBack, FirstRecords(aRecords, c.m_nWant)) << c.m_nStored;
         EXPECT_FALSE(sWhy.empty());
     }
     std::vector<uint8_t> aBack;
@@ -125,6 +178,40 @@
     // The writer never writes more than the limit.
     const std::vector<uint8_t> aMany = MakeReplayRecords(kReplayMaxRecords + 5);
     EXPECT_EQ(MakeReplayFile(aMany.data(), kReplayMaxRecords + 5).size(), 4 + size_t(kReplayMaxRecords) * 16);
+    EXPECT_EQ(MakeReplayFile(aMany.data(), kReplayMaxRecords + 5),
+              WriteReplayFileBytes(kReplayMaxRecords, FirstRecords(aMany, kReplayMaxRecords)));
+}
+
+TEST(ReplayFile, EveryShorterLengthKeepsTheWholeRecords)
+{
+    const std::vector<uint8_t> aRecords = MakeReplayRecords(3);
+    const std::vector<uint8_t> ab = WriteReplayFileBytes(3, aRecords);
+    for (size_t nCut = 0; nCut < ab.size(); ++nCut)
+    {
+        SCOPED_TRACE(testing::Message() << "cut at " << nCut);
+        const std::vector<uint8_t> abCut(ab.data(), ab.data() + nCut);
+        const uint32_t nWant = nCut < 4 ? 0 : uint32_t((nCut - 4) / kReplayRecordSize);
+        std::vector<uint8_t> aBack;
+        uint32_t nBack = 0;
+        std::string sWhy;
+        EXPECT_FALSE(ReadReplayFile(abCut.data(), abCut.size(), aBack, nBack, sWhy));
+        EXPECT_FALSE(sWhy.empty());
+        EXPECT_EQ(nBack, nWant);
+        EXPECT_EQ(aBack, FirstRecords(aRecords, nWant));
+    }
+}
+
+// The record's bytes are a stored format: little-endian fields, and a 0 after
+// the kind whatever the buffer held before.
+TEST(ReplayFile, AnInputRecordIsStoredInItsDocumentedLayout)
+{
+    uint8_t ab[kReplayRecordSize];
+    std::memset(ab, 0xCC, sizeof(ab));
+    EncodeReplayInput({0x04030201u, e_ReplayMouseMove, 0x0807, -2, 0x0103}, ab);
+    const uint8_t abWant[kReplayRecordSize] = {0x01, 0x02, 0x03, 0x04, 5,    0,    0x07, 0x08,
+                                               0xFE, 0xFF, 0xFF, 0xFF, 0x03, 0x01, 0,    0};
+    for (size_t i = 0; i < kReplayRecordSize; ++i)
+        EXPECT_EQ(int(ab[i]), int(abWant[i])) << "byte " << i;
 }
 
 // Each kind of input record comes back as written; a record the input layer
@@ -150,6 +237,13 @@
         {{1, e_ReplayMouseMove, 0, kReplayMaxMouseMove + 1, 0}, false},
         {{1, e_ReplayMouseMove, 3, 1, 1}, false},
         {{1, e_ReplayKeyDown, 16, 1, 0}, false},
+        {{1, e_ReplayKeyDown, 16, 0, -1}, false},
+        {{1, e_ReplayButtonDown, 0, 1, 0}, false},
+        {{1, e_ReplayKeyUp, 144, 0, 0}, false},
+        {{1, e_ReplayButtonUp, 5, 0, 0}, false},
+        {{1, e_ReplayMouseMove, 0, -kReplayMaxMouseMove - 1, 0}, false},
+        {{1, e_ReplayMouseMove, 0, 0, kReplayMaxMouseMove + 1}, false},
+        {{1, e_ReplayMouseMove, 0, 0, -kReplayMaxMouseMove - 1}, false},
     };
     for (const SCase& c : aCases)
     {
@@ -166,7 +260,10 @@
     }
     uint8_t ab[kReplayRecordSize];
     EncodeReplayInput({3, e_ReplayKeyDown, 16, 0, 0}, ab);
-    ab[5] = 1;
-    SReplayInput Back;
-    EXPECT_FALSE(DecodeReplayInput(ab, Back));
-}
+    for (int nByte : {1, 0x80, 0xFF})
+    {
+        ab[5] = uint8_t(nByte);
+        SReplayInput Back;
+        EXPECT_FALSE(DecodeReplayInput(ab, Back)) << nByte;
+    }
+}
